The month copy repeats expenses from the month before when the latest expense falls on the last day of a short month. If the latest expense is dated 28 February 1993, one dated 31 January is copied too, as an unpaid expense of 31 February. Once the latest expense reaches its month's end, leave the previous month's expenses out. A latest expense earlier in its month should work as today.

The month copy walks backwards from the latest expense, moves each date on by one month, and stops as soon as the moved date is not after Latest. Latest is simply Date_Order of the first expense read. That gives a rolling month, which is sensible when the latest expense is mid-month: with 15 March as the latest, an expense of 20 February still has no March counterpart and is copied. The stop test goes wrong when the latest expense is on the last day of a month shorter than the one before it. Advance_One_Month keeps the day even where the next month is shorter, so the moved date can carry a day number that the month does not have, and that date sorts after the real month end.

Take expenses of 28 February 1993 and 31 January 1993. Latest is now 6095388. The February expense moves to 28 March and is copied, as it should be. The January one moves to 31 February, whose order is 6095391, so the walk does not stop and writes "023193" as a new unpaid expense. February is already complete, so this is an unwanted extra entry. With the limit raised to day 31 once the latest day reaches the month's end, Latest becomes 6095391, the comparison is equal, and the walk breaks before January is copied. Likewise, with 30 April as the latest, 31 March currently produces an entry for 31 April, and with the new limit it stops the walk.

I could instead clamp the day in Advance_One_Month, but its contract is to keep the day, and the tests rely on that function. Clamping would also lose the day for good: an expense of the 31st would become the 28th and stay there in later copies. The fault is in where the walk stops, not in how a date moves, so I correct only the limit. Using day 31 as the limit works because it is the highest day any date here carries, and the first day of the following month still sorts after it.

The check has to be "on or past" the last day, because earlier copies can leave a latest date such as 30 February, and that month is just as complete. Years have two digits and no century, so I treat every year divisible by four as a leap year, 00 included. A latest date of 28 February 1992 is therefore not a month end, and the 29 January expense is still copied to 29 February. With 29 April as the latest, 31 March is also still copied, because the rolling month is deliberately left alone before the month end.

A test should pin the February 1993 pair, where only "032893" is added, and the April pair. It should also cover a mid-month latest date with a later day in the previous month, which must still be copied, and the leap-year case. A lone expense of 31 January should still produce "023193", because its own month is the one being copied.

@@ -28,6 +28,31 @@
     int Month = (Text[0] - '0') * 10 + (Text[1] - '0');
     int Day = (Text[2] - '0') * 10 + (Text[3] - '0');
     return Month <= 12 && Day <= 31;
+}
+
+// The last day of the date's month.  The year has no century: every year
+// divisible by four, 00 included, counts as a leap year.
+int Last_Day_Of_Month(const FileDate_T &Date)
+{
+    switch (Date.Month) {
+    case 2: return Date.Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The order of the last date the month copy takes as covered when the latest
+// expense is of Date.  A month whose end is reached is covered up to day 31,
+// since a date moved on from a longer month keeps its day (31 January
+// becomes 31 February, which sorts behind 28 February).
+uint32_t Covered_Up_To(FileDate_T Date)
+{
+    if (Date.Day >= Last_Day_Of_Month(Date))
+        Date.Day = 31;
+    return Date_Order(Date);
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
         FileDate_T Current;
         CXL_To_Date(&Current, Item->Date);
         if (!HaveLatest) {
-            Latest = Date_Order(Current);
+            Latest = Covered_Up_To(Current);
             HaveLatest = true;
         }
         // A December expense of year 99 has no next month that a two-digit
@@ -142,7 +167,7 @@
         char NewDate[16] = "";
         const bool Movable = Advance_One_Month(&Current) != 0;
         if (Movable && Date_Order(Current) <= Latest)
-            break;  // every older expense would land inside the range
+            break;  // every older expense would land on a date already covered
         if (Movable)
             std::snprintf(NewDate, sizeof NewDate, "%2.2d%2.2d%2.2d", Current.Month, Current.Day, Current.Year);
         if (std::strlen(NewDate) == 6) {
